PatchGLSLFog takes any occurrence of an output's name for the place to add fog. If a comment mentions gl_Position or gl_FragColor, or a vertex section starts with `invariant gl_Position;`, the fog statement can land outside any function, and the program no longer compiles. A comment can also make the fragment part pick the wrong output. When the call returns false, the text may already be partly changed.

Comments and such invariant redeclarations should no longer influence where fog goes or which output it uses. A false result should leave the text exactly as the caller passed it.

PatchGLSLFog works on raw text. For the vertex stage it looks for the `#ifdef VERTEX` line, then for the first gl_Position after it, then moves past a ';' and inserts the statement that writes _zelta_FogVar. The fragment stage does the same with gl_FragData[0], or with gl_FragColor when the first name is absent. Nothing in these searches distinguishes code from comments, or a write to the output from a declaration of it.

Take the text "#ifdef VERTEX\n// Sets gl_Position;\nvoid main() { gl_Position = v; }\n", counting positions in the text as passed in. The name in the comment starts at 22 and its ';' is at 33. The present search stops there, so the statement `_zelta_FogVar = gl_Position.z;` ends up ahead of `void main()`. An assignment at global scope is not valid GLSL, so the program fails to compile although the shader itself is fine. The occurrence that matters is at 49, its ';' is at 64, and the right place is 65.

The second case needs no comment at all. `invariant gl_Position;` is ordinary GLSL that redeclares the built-in output, and it stands outside any function. The present vertex search accepts it as the first mention and inserts the fog statement right after it, again at global scope. The fragment outputs can be redeclared the same way in the ES dialect, so the rule belongs in code that both stages share.

The fragment stage has a further problem, because the name it finds also goes into the inserted code. If a comment says "gl_FragData[0] is unused" and the shader writes gl_FragColor, the present code settles on gl_FragData[0] and emits a mix that reads and writes that one. A fragment shader must not write both outputs, so the result is wrong even if the place happens to be acceptable.

Finally, the declarations are inserted before anything is searched, and the vertex statement goes in before the fragment stage is examined. With fogMode 0, a text with a good vertex section comes back with both of them in it and a false result. The present comment admits this. GlslGpuProgramGL tests the result before it builds, so it notices the failure, but its string has been altered by then.

For comments I want a second string of the same length in which each comment character is a space and line breaks are kept. Since the length does not change, a position found in that string is valid in the real text. All searching happens in the blanked string and all inserting in the real one, so the shader's comments survive. Stripping the comments would be simpler to write, but it would shift positions and, with block comments, could change the line numbers that a driver reports.

Blanking takes little code because GLSL has no string literals: two slashes, or a slash and a star, outside a comment always open one. A line comment ends at '\n' or '\r'. The search for the end of a block comment has to start two characters in, otherwise the three characters slash, star, slash would count as a closed comment. A block comment that never closes runs to the end of the text. A lone '/' is a division and stays as it is.

The alternative was to make SkipPastStatement itself ignore comments. GLES20FogPatch calls that function on its own texts, and I do not want to change what it gets as a side effect of fixing this path. SkipPastStatement only needs a string and a position, so handing it the blanked string gives the wanted behaviour without touching its logic. I will note beside its search that a ';' in a comment counts, because that now matters to anyone choosing what to pass.

For the invariant case I considered requiring the place to lie within braces. That would be a broader rule, but it makes success depend on counting braces across preprocessor branches, where both halves of an #ifdef may open the same block. Checking whether the word before the output's name is `invariant` is narrower and predictable. When it is, the search goes on to the next occurrence. White space of any kind may separate the two words, and a comment between them is already blank by then.

With "#ifdef VERTEX\ninvariant gl_Position;\nvoid main() { gl_Position = v; }\n", the present code inserts between the redeclaration and `void main()`. The new search sees `invariant` before the first occurrence, skips it, and places the statement after `gl_Position = v;` inside main. If the redeclaration is the only mention, no occurrence remains and the call returns false, which is correct since there is no write to follow.

To leave the text alone on failure, each stage should only work out its place and its code, and PatchGLSLFog should insert once both have succeeded. Both positions then refer to the unmodified text, so the order of insertion matters: the later place first, then the earlier one, then the declarations at 0. The vertex section usually comes first, but nothing guarantees it, so the two positions have to be compared rather than assumed to be in order.

For a shader without comments or invariant redeclarations, the chosen places are the same as today: the first mention after the stage's marker, then past its statement. The declarations, the vertex statement and the mix line keep their exact wording, and the preference for gl_FragData[0] over gl_FragColor stays. One small difference is that gl_FragColor is now also tried when gl_FragData[0] occurs but offers no usable place, for instance when it is only redeclared. That follows from asking for a place instead of asking for a name.

Comments also stop counting for the stage markers, because the marker search uses the blanked string too. A commented-out `#ifdef FRAGMENT` above the real one therefore no longer moves the starting point. The cost is one copy of the source and one pass over it per call, which is small next to compiling the program afterwards.

Tests should pin the exact output for a gl_Position in a line comment and in a block comment, for `invariant gl_Position;` before main, and for a comment naming gl_FragData[0] in a shader that writes gl_FragColor. One case should put the fragment section ahead of the vertex section, since that exercises the insertion order. Another should compare the string before and after a false result, once with fogMode 0 and once with no fragment output. A plain shader compared against today's result would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Edits GLSL source as plain text, by searching for markers and statement ends rather than parsing
- * it. The fog patch builds on these helpers: it finds each stage's section by its #ifdef line,
- * moves past the statement that mentions the stage's output and inserts fog code there. The vertex
- * part writes a varying that the fragment part reads, so the patch counts as done only when both
- * succeed. Driver logs are searched in a similar way, for a line number.
+ * it. The fog patch builds on these helpers: it finds each stage's section by its #ifdef line and
+ * moves past the first statement that uses the stage's output, reading a copy of the text whose
+ * comments are blanked. The vertex part writes a varying that the fragment part reads, so the fog
+ * code is inserted only once the places for both are known. Driver logs are searched in a similar
+ * way, for a line number.
  */
 #include "Runtime/GfxDevice/opengl/GLSLText.h"
 
@@ -43,6 +44,7 @@
 
 bool SkipPastStatement(size_t& position, const std::string& text)
 {
+    // A ';' inside a comment counts as well, so the fog patch passes a text with blanked comments.
     position = text.find(';', position);
     if (position == std::string::npos)
         return false;
@@ -119,19 +121,76 @@
 
 namespace
 {
-bool PatchGLSLVertexFog(std::string& text)
-{
-    size_t position = FindLineAfter("#ifdef VERTEX", text);
-    if (position == std::string::npos)
-        return false;
-    position = text.find("gl_Position", position);
-    if (position == std::string::npos || !SkipPastStatement(position, text))
-        return false;
-    text.insert(position, "_zelta_FogVar = gl_Position.z;\n");
+// Code to insert into a program's text, and the place for it.
+struct FogInsertion
+{
+    size_t position = 0;
+    std::string text;
+};
+
+// The text with a space for each character of its comments, line breaks excepted. The length stays
+// the same, so a position found in the result is the same place in the text itself. GLSL has no
+// string literals, so the two opening characters always start a comment.
+std::string BlankGLSLComments(std::string text)
+{
+    size_t position = 0;
+    while ((position = text.find('/', position)) != std::string::npos)
+    {
+        size_t end;
+        if (text.compare(position, 2, "//") == 0)
+            end = text.find_first_of("\n\r", position);
+        else if (text.compare(position, 2, "/*") == 0)
+        {
+            // Starts after the opening characters, whose '*' cannot also close the comment.
+            end = text.find("*/", position + 2);
+            if (end != std::string::npos)
+                end += 2;
+        }
+        else
+        {
+            ++position;
+            continue;
+        }
+        // A comment that is not closed reaches to the end of the text.
+        for (end = std::min(end, text.size()); position < end; ++position)
+            if (text[position] != '\n' && text[position] != '\r')
+                text[position] = ' ';
+    }
+    return text;
+}
+
+// Whether the word before position is "invariant": "invariant gl_Position;" declares the output again
+// outside any function, where no fog code can follow.
+bool FollowsInvariant(size_t position, const std::string& code)
+{
+    static const std::string kInvariant = "invariant";
+    // Nothing but white space before position gives npos, and so an end of 0.
+    const size_t end = code.find_last_not_of("\t\n\v\f\r ", position - 1) + 1;
+    return end >= kInvariant.size() &&
+           code.compare(end - kInvariant.size(), kInvariant.size(), kInvariant) == 0;
+}
+
+// Finds the place after the first statement that uses output below the marker's line. The code is the
+// program's text with blanked comments.
+bool FindFogPlace(size_t& position, const char* marker, const char* output, const std::string& code)
+{
+    // A search that starts at npos gives npos again, so one test after the last search is enough.
+    position = code.find_first_of("\n\r", code.find(marker));
+    position = code.find(output, position);
+    while (position != std::string::npos && FollowsInvariant(position, code))
+        position = code.find(output, position + 1);
+    return position != std::string::npos && SkipPastStatement(position, code);
+}
+
+bool PlaceGLSLVertexFog(FogInsertion& fog, const std::string& code)
+{
+    if (!FindFogPlace(fog.position, "#ifdef VERTEX", "gl_Position", code))
+        return false;
+    fog.text = "_zelta_FogVar = gl_Position.z;\n";
     return true;
 }
 
-bool PatchGLSLFragmentFog(std::string& text, int fogMode)
+bool PlaceGLSLFragmentFog(FogInsertion& fog, const std::string& code, int fogMode)
 {
     // Indexed by fog mode: linear, exponential, exponential squared. The factor is the share of
     // the shader's own colour that is kept, so 1 means no fog and 0 only fog colour. In mode 1, z
@@ -144,31 +203,35 @@
         "_patchFog = clamp (exp2(-_patchFog), 0.0, 1.0);\n  "};
     if (fogMode < 1 || fogMode > 3)
         return false;
-    size_t position = FindLineAfter("#ifdef FRAGMENT", text);
-    if (position == std::string::npos)
-        return false;
     // The chosen name is also written into the inserted line, so the fog reads and writes the same
     // output that the shader uses.
     const char* output = "gl_FragData[0]";
-    size_t found = text.find(output, position);
-    if (found == std::string::npos)
+    if (!FindFogPlace(fog.position, "#ifdef FRAGMENT", output, code))
     {
         output = "gl_FragColor";
-        found = text.find(output, position);
+        if (!FindFogPlace(fog.position, "#ifdef FRAGMENT", output, code))
+            return false;
     }
-    if (found == std::string::npos || !SkipPastStatement(found, text))
-        return false;
-    text.insert(found, std::string(kFogFactor[fogMode]) + output + ".rgb = mix (_zelta_FogColor.rgb, " + output +
-                           ".rgb, _patchFog);\n");
+    fog.text = std::string(kFogFactor[fogMode]) + output + ".rgb = mix (_zelta_FogColor.rgb, " + output +
+               ".rgb, _patchFog);\n";
     return true;
 }
 } // namespace
 
 bool PatchGLSLFog(std::string& text, int fogMode)
 {
-    // The declarations go in front of both stage sections, before any position is searched, since
-    // inserting later would shift the positions found. A false result can leave the text partly
-    // changed.
+    // Both places are found before anything is inserted: a false result leaves the text as it was.
+    const std::string code = BlankGLSLComments(text);
+    FogInsertion vertex, fragment;
+    if (!PlaceGLSLVertexFog(vertex, code) || !PlaceGLSLFragmentFog(fragment, code, fogMode))
+        return false;
+    // An insertion shifts the positions after it, so the later place comes first and the
+    // declarations, which go in front of both stage sections, come last.
+    const bool vertexFirst = vertex.position < fragment.position;
+    const FogInsertion& earlier = vertexFirst ? vertex : fragment;
+    const FogInsertion& later = vertexFirst ? fragment : vertex;
+    text.insert(later.position, later.text);
+    text.insert(earlier.position, earlier.text);
     text.insert(0, "uniform vec4 _zelta_FogColor; uniform vec4 _zelta_FogParams;\nvarying float _zelta_FogVar;\n");
-    return PatchGLSLVertexFog(text) && PatchGLSLFragmentFog(text, fogMode);
-}
+    return true;
+}
